The quiz show's studio picture has an empty stage. Spotlights shine straight down past a round floor meant for a candidate, but nobody is there, so the space under the answers looks unfinished. Show the quizmaster and the candidate on the stage, sitting face to face at a desk. Turn the outer spotlights towards them and let light fall on the floor where they sit. The figures must stay below the answer buttons and their frames, stay on the stage floor, and look the same in the normal and the double-size picture. The file name and picture size stay as they are.

The background painter draws the round stage floor as an ellipse centred at (310, 470) with radii 300 and 70, so the floor runs from y 400 to y 540. Its comment calls this "the candidate's place", but no candidate follows: after the ellipse the code goes straight on to the frames for the question and the answers. The gap is in the painted scene, not in a calculation, so what is needed is new drawing rather than a repair.

The spotlights have the same problem. The three lamps sit at x 90, 310 and 530, and each beam opens symmetrically around its own lamp, from 12 units either side at the top to 110 units either side at y 420. The outer beams therefore light the left and right edges of the stage. If I put two people near the middle and left the beams alone, those beams would miss them, so aiming the lights belongs to the same job.

First I settle the room available. The lower answer buttons start at y 295 and are 50 high, and the frames around them probably reach only a few units further. I treat y 350 as the upper limit for anything on the stage. The floor ends at y 540, and the audience in the front row probably rises close to that edge, so the figures should end well above it. This leaves roughly 150 units of height, which suits seated people in side view better than standing ones.

I place the seats at (210, 436) and (410, 436) and the desk top at (310, 420), so the group is symmetrical around the middle of the floor. The hair is the highest part of a figure and reaches 81 units above the seat, which is y 355. The stool's foot reaches 63 units below the seat, which is y 499, and the desk's base ends at about y 510. Everything fits between the answers and the floor's front edge. These three points become constants because the spotlights need the x values as well as the figures do.

One function draws a person around the middle of the seat, looking right, and a `facing` value of -1 mirrors the figure through `p.scale`. The alternative is a separate set of coordinates for each person, but then any later correction to an arm or a head has to be made twice with the signs reversed. Mirroring keeps one set of numbers, and the clothes and hair colours passed in are enough to tell the two people apart. `save` and `restore` enclose the transformation, so it cannot leak into whatever is painted next.

The drawing order matters in two places. The pools of light have to lie under all the furniture, because the pools are 180 units wide and only 100 units apart, so they overlap each other and the neighbouring stools. I therefore paint all three pools before anything else. The desk comes next and the people last, because a hand centred 32 units in front of the seat and 25 above it lies at (242, 411) for the quizmaster, right at the left edge of a desk top that spans x 242 to 378. Painted in this order, the hands lie on the desk instead of disappearing behind it.

For the beams I keep the lamps, the widths and the gradient, and give each lamp an x to aim at. The middle lamp still aims at 310, so its beam does not change. Halfway down, at y 210, the left beam spans x 29 to 151 today; aimed at 210 it spans 89 to 211. The right beam mirrors this. The beams still fade to nothing at y 420, so they cannot light the floor themselves, and that is why the pools are separate.

A pool is a radial gradient in a circle of radius 90, flattened by a vertical scale of 0.25. Filling a flat ellipse with an ordinary round gradient would be simpler, but the light would then still be fairly strong at the top and bottom edges and would show a hard rim. Scaling the painter flattens the gradient together with the shape, so the light fades out evenly on all sides.

A concrete point shows the difference. At (219, 370) the present picture has only the background with a faint trace of the middle beam. With the figures that point is the centre of the quizmaster's eye, 9 units in front of the seat and 66 above it, in the dark colour (40, 30, 30). The candidate's eye is the mirrored point, 9 units to the left of x 410, which is (401, 370).

The double-size picture needs no work of its own. The painters draw in picture units, and the canvas carries the scale as its device pixel ratio, so coordinates, pen widths and the mirroring all apply equally at scale 1 and scale 2. I use only shapes and gradients and nothing that counts device pixels, so both files show the same scene.

One thing still has to be checked in the quiz window. The answer buttons are well above the figures, but the window may place some other control or message between y 350 and y 510. Such a control would simply cover part of a figure, because this is only the background, yet it would look awkward. If that happens, moving the two seats and the desk top through their constants is the first remedy, since the figures, the beams and the pools' x positions all follow them.

A test can pin this down without comparing whole images. It can paint the quiz background into a temporary folder, read it back and check the pixels at (219, 370) and (401, 370) for the dark eye colour, which proves that both people are there and that the mirroring works. It can also check that the size is still 800 x 600 units. At scale 2 the same check applies at doubled coordinates. The overall look, such as whether the light is too strong on the blue floor, has to be judged by eye.

@@ -1,4 +1,5 @@
-// The quiz show's studio: a dark stage under spotlights, lines through the
+// The quiz show's studio: a dark stage under spotlights, the quizmaster and
+// the candidate face to face at a desk on it, lines through the
 // question and the four answers, the audience in the front row and the
 // panel on the right that holds the prize ladder, the safe levels' rows
 // lighter with gold edges.
@@ -20,15 +21,24 @@
 const QColor kGold(255, 190, 0);
 const QColor kPanel(15, 25, 80);
 
+// The middle of the two stools' seats and of the desk's top: low enough on
+// the stage that the heads stay clear of the answers' bands.
+const QPoint kHostSeat(210, 436);
+const QPoint kCandidateSeat(410, 436);
+const QPoint kDeskTop(310, 420);
+
 void paintSpotlights(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    for (int x : {90, 310, 530}) {
+    // Each lamp's x and the x its beam is aimed at: the outer two light the
+    // people, the middle one their desk.
+    const int lamps[3][2] = {{90, kHostSeat.x()}, {310, kDeskTop.x()}, {530, kCandidateSeat.x()}};
+    for (const auto& [x, aim] : lamps) {
         QLinearGradient beam(x, 0, x, 420);
         beam.setColorAt(0, QColor(255, 250, 200, 90));
         beam.setColorAt(1, QColor(255, 250, 200, 0));
         p.setBrush(beam);
-        p.drawPolygon(QPolygon({QPoint(x - 12, 0), QPoint(x + 12, 0), QPoint(x + 110, 420), QPoint(x - 110, 420)}));
+        p.drawPolygon(QPolygon({QPoint(x - 12, 0), QPoint(x + 12, 0), QPoint(aim + 110, 420), QPoint(aim - 110, 420)}));
         p.setBrush(QColor(60, 60, 70));
         p.drawRoundedRect(QRect(x - 16, -6, 32, 18), 4, 4);
     }
@@ -79,6 +89,75 @@
     drawCaption(p, QRect(644, 16, 92, 92), QStringLiteral("?"), 60, kGold);
 }
 
+// The light a spotlight throws on the stage floor around x: a circle
+// flattened together with its gradient, so it fades evenly on all sides.
+void paintLightPool(QPainter& p, int x)
+{
+    p.save();
+    p.translate(x, 496);
+    p.scale(1, 0.25);
+    QRadialGradient light(QPointF(0, 0), 90);
+    light.setColorAt(0, QColor(255, 250, 200, 110));
+    light.setColorAt(1, QColor(255, 250, 200, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPoint(0, 0), 90, 90);
+    p.restore();
+}
+
+// A person on a high stool, seen from the side: drawn around the middle of
+// the seat, looking right; `facing` -1 mirrors the figure to look left. It
+// reaches from 81 units above the seat to 63 below it.
+void paintPerson(QPainter& p, const QPoint& seat, int facing, QColor clothes, QColor hair)
+{
+    const QColor steel(170, 175, 190);
+    p.save();
+    p.translate(seat);
+    p.scale(facing, 1);
+    p.setPen(QPen(steel, 5));
+    p.drawLine(QPoint(0, 4), QPoint(0, 58));
+    p.setPen(Qt::NoPen);
+    p.setBrush(steel);
+    p.drawEllipse(QPoint(0, 58), 18, 5);
+    p.drawRoundedRect(QRect(-16, 0, 32, 7), 3, 3);
+    // Legs, body and the arm that reaches for the desk.
+    p.setPen(QPen(QColor(35, 35, 50), 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygon({QPoint(-4, -6), QPoint(22, -4), QPoint(26, 32)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(clothes);
+    p.drawRoundedRect(QRect(-14, -52, 27, 52), 10, 10);
+    p.setPen(QPen(clothes.darker(125), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygon({QPoint(0, -40), QPoint(8, -20), QPoint(30, -24)}));
+    // Hand and head, the hair over the top and the back of it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 200, 170));
+    p.drawEllipse(QPoint(32, -25), 5, 5);
+    p.drawEllipse(QPoint(2, -65), 13, 15);
+    p.setBrush(hair);
+    p.drawChord(QRect(-13, -81, 29, 32), 40 * 16, 180 * 16);
+    p.setBrush(QColor(40, 30, 30));
+    p.drawEllipse(QPoint(9, -66), 2, 2);
+    p.restore();
+}
+
+// The quizmaster (left) and the candidate at a round desk with a screen for
+// each. The desk comes before the people: their hands lie on it.
+void paintPeople(QPainter& p)
+{
+    for (int x : {kHostSeat.x(), kDeskTop.x(), kCandidateSeat.x()})
+        paintLightPool(p, x);
+    p.setPen(QPen(kGold, 3));
+    p.setBrush(kPanel);
+    p.drawEllipse(kDeskTop + QPoint(0, 80), 40, 10);
+    p.drawRect(QRect(kDeskTop.x() - 14, kDeskTop.y(), 28, 80));
+    p.drawEllipse(kDeskTop, 68, 12);
+    p.setPen(QPen(QColor(200, 220, 255), 6, Qt::SolidLine, Qt::RoundCap));
+    for (int side : {-1, 1})
+        p.drawLine(kDeskTop + QPoint(side * 36, -2), kDeskTop + QPoint(side * 24, -26));
+    paintPerson(p, kHostSeat, 1, QColor(200, 205, 220), QColor(120, 120, 125));
+    paintPerson(p, kCandidateSeat, -1, QColor(220, 90, 50), QColor(110, 65, 30));
+}
+
 void paintAudience(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -102,13 +181,14 @@
     sky.setColorAt(1, QColor(50, 25, 90));
     p.fillRect(area(img), sky);
     paintSpotlights(p);
-    // The round stage floor under the candidate's place.
+    // The round stage floor, and on it the quizmaster and the candidate.
     QRadialGradient floor(QPointF(310, 470), 300);
     floor.setColorAt(0, QColor(70, 90, 200));
     floor.setColorAt(1, QColor(30, 30, 100));
     p.setPen(QPen(QColor(120, 150, 255), 3));
     p.setBrush(floor);
     p.drawEllipse(QPoint(310, 470), 300, 70);
+    paintPeople(p);
     // Frames of the word asked and of the four answers (2 x 2).
     // Each answer's band reaches 6 units beyond its button on both sides, so
     // the pointed ends show; all tips stay clear of the ladder's panel.
